When varlo-convert fails, the error tests look only for a few expected output names. A stray temporary file, a rewritten song or a changed settings file would go unnoticed, and the bad `tempo.cfg` case checks no files. There is also no test in which the input or the command line is at fault while a file with the output's name already exists. Please have these failure tests compare the folder before and after, names, contents and permissions included, and cover an existing output that must survive such a failure. A failure report should not print whole files.

These tests check the message and the exit status of a failed conversion closely, but what it leaves on disk only loosely. In the invalid number loop the one question about the folder is whether `bad.wav` exists. In the loop over command lines the question covers four names: `x.wav`, `x.vlo`, `x.mid` and `x.aiff`. In the settings file loop it covers two, `x.wav` and `x.vlo`. Any other name, and any change to a file that was already there, passes without remark.

That matters because of how the program writes. The file layer puts its bytes in a temporary file in the same folder and renames it into place when it is complete, and it promises to remove the temporary file on failure. If that cleanup broke, the leftover would carry some name other than the output's. A check for `bad.wav` would still be satisfied, although the user's folder had gained a file.

The part of the first test that spoils `tempo.cfg` has a larger gap. It expects status 2 and the message for line 2, and then it ends. Neither `b.mid` nor the settings file itself is looked at afterwards. A converter that answered `100(g)` by writing a fresh settings file over the user's would pass, as long as it printed the right line first.

A second need is an output that already exists. In the loops above, the output's name is expected to be absent after the failure, so they cannot say what happens to an older file of that name. For a user this is the costly case: converting again with a typo in the song must not destroy the previous result. The last test does have old files, but there the output itself refuses the write, which is a different cause.

I could add more `dir.Has` calls, but I would have to guess the names of files that ought not to exist. Comparing `dir.Names()` before and after is better, and `TempFolder` already offers it, yet it sees only names. A song truncated in place keeps its name. So I want a record of the folder that holds, for each name, the kind of entry, its permission bits and its contents, and that can be compared with the folder later.

I put this in a small class, `FolderState`, in the anonymous namespace of the test file. Its constructor records the folder, and `Changes()` reads the folder again and returns one line for each difference, such as `bad.wav: new`, `old.vlo: gone` or `tempo.cfg: changed`. An unchanged folder gives an empty string, so most checks compare with `""`. Nothing else in the test support code needs this yet, so `TempFolder` and the fixture can stay as they are.

Returning text instead of the two maps is deliberate. If the maps went straight into `EXPECT_EQ`, a mismatch would print the contents of the files, and one of the bad songs has a line of 70000 letters. The names with one word each say where to look, and they keep the report short.

The settings file cases decide how an entry has to be read. One of them is a folder named `tempo.cfg`, and another is a link to `nowhere`. Following the link would fail to find anything, so I use `symlink_status`, which describes the link itself, and record its target with `read_symlink`. For a folder, the kind and the permissions are enough, since only regular files go through `file_size` and `Get`.

A `tempo.cfg` without read permission is subtler. `Get` returns an empty string when it cannot open a file, so the contents alone would look equal whatever had happened to them. I therefore store the size as well, because `file_size` does not need to read the file. Together with the mode, this notices a replacement of another length or with other permissions. A rewrite with different bytes but the same size and mode would escape in that one case, which I accept.

The moment of recording matters too. In the settings loop it has to come after `c.make()`, since the obstacle belongs to the starting state. In the invalid number loop it has to come after `bad.vlo` is put in place. Recording inside each loop, not once before it, also means that a leftover from one case is reported under that case's trace and not again in the cases that follow.

For the existing output I add a test of its own, `AFailureKeepsTheOldOutput`. It puts `keep me` under the output's name, runs a conversion that must fail, and expects the exact message and no changes. The inputs are a song with a bad number, a missing song, a text that is not MIDI, and two wrong option values. The outputs are `.wav`, `.flac`, `.mid`, `.musicxml`, `.html` and `.vlo`, so both directions are covered.

Such a test could pass for the wrong reason, for instance if the converter refused every name already in use. So each case then converts a good input to the same output and expects status 0, with that one name reported as changed. The file layer replaces a file of the exact name, so this should hold, and it shows that the failure is what kept the old file. It also confirms that a successful replacement touches nothing else in the folder.

Take `bad.vlo` converted to `bad.wav`, and suppose the converter left a file `bad.tmp` behind. Under the present lines, status 2, the expected message and the absence of `bad.wav` are all satisfied, so the test passes. With the comparison, `Changes()` gives `bad.tmp: new` and the test fails. For `text.mid` to `old.vlo`, with `keep me` already in `old.vlo`, a correct failure gives the empty string, and the conversion of `b.mid` afterwards gives `old.vlo: changed`.

In the last test, `old.wav` and `old.vlo` are set to mode 0444 and only their bytes are read back after the refusals. Recording the folder after the two `chmod` calls lets me expect exactly `b.mid: new` at that point, since `b.mid` is the one conversion that succeeds there. That adds the permissions, and the bytes of the songs, to what is pinned down. Every existing check stays, and the only new header is `<map>`.

@@ -4,12 +4,60 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "ConvertFixture.h"
 #include "convert/Audio.h"
 
 namespace varlo::test {
 namespace {
+
+// The entries of a folder at one moment, to tell afterwards what a conversion did to them.
+class FolderState {
+ public:
+  explicit FolderState(const TempFolder& folder) : folder_(folder), before_(Entries(folder)) {}
+
+  // One line for each name that is new, gone or changed since; empty when the folder is as it was.
+  // The contents are left out so that a long song does not flood a failure report.
+  std::string Changes() const {
+    const std::map<std::string, std::string> now = Entries(folder_);
+    std::string changes;
+    for (const auto& [name, entry] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += name + ": gone\n";
+      else if (found->second != entry)
+        changes += name + ": changed\n";
+    }
+    for (const auto& [name, entry] : now)
+      if (!before_.contains(name)) changes += name + ": new\n";
+    return changes;
+  }
+
+ private:
+  // Each name with what is compared of it: its kind, its permissions, and the target of a link or
+  // the size and the bytes of a file.
+  static std::map<std::string, std::string> Entries(const TempFolder& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : folder.Names()) {
+      const fs::path path = folder / name;
+      // Describes a link itself and not its target, so a link to nothing is no error here.
+      const fs::file_status status = fs::symlink_status(path);
+      std::string& entry = entries[name];
+      entry = std::to_string(static_cast<int>(status.type())) + " " +
+              std::to_string(static_cast<unsigned>(status.permissions()));
+      if (fs::is_symlink(status)) entry += " " + fs::read_symlink(path).string();
+      // Get gives an empty string for a file without read permission; its size is still known.
+      if (fs::is_regular_file(status))
+        entry += " " + std::to_string(fs::file_size(path)) + " " + folder.Get(name);
+    }
+    return entries;
+  }
+
+  const TempFolder& folder_;
+  std::map<std::string, std::string> before_;
+};
 
 TEST_F(ConvertTest, InvalidNumberNamesItsLine) {
   struct Case {
@@ -32,15 +80,20 @@
     // Cut to 40 characters so that the 70000-letter line does not flood a failure report.
     SCOPED_TRACE(std::string(c.text).substr(0, 40));
     dir.Put("bad.vlo", c.text);
+    const FolderState before(dir);
     EXPECT_EQ(Convert({"bad.vlo", "bad.wav"}), 2);
     EXPECT_EQ(err, "varlo-convert: " + dir.path() + "/bad.vlo: line " + std::to_string(c.line) +
                        ": invalid number \"" + c.token + "\"\n");
     EXPECT_FALSE(dir.Has("bad.wav"));
+    EXPECT_EQ(before.Changes(), "");
   }
   dir.Put("tempo.cfg", "30 (t)\r\n100(g)\r\n400\r\n");
+  const FolderState before(dir);
   EXPECT_EQ(Convert({"Birthday.vlo", "b.mid"}), 2);
   EXPECT_EQ(err,
             "varlo-convert: " + dir.path() + "/tempo.cfg: line 2: invalid number \"100(g)\"\n");
+  // The bad settings file is the user's to mend, so it has to stay as it is too.
+  EXPECT_EQ(before.Changes(), "");
 }
 
 TEST_F(ConvertTest, EachFailureIsOneLine) {
@@ -115,11 +168,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
+    // Taken anew for each case, so that a leftover is reported only for the case that made it.
+    const FolderState before(dir);
     EXPECT_EQ(Convert(c.args), c.status);
     // Equality with the whole of err also proves that nothing else was printed, neither a second
     // message nor a usage text.
     EXPECT_EQ(err, "varlo-convert: " + c.says + "\n");
     EXPECT_FALSE(dir.Has("x.wav") || dir.Has("x.vlo") || dir.Has("x.mid") || dir.Has("x.aiff"));
+    EXPECT_EQ(before.Changes(), "");
   }
 }
 
@@ -183,6 +239,55 @@
   // "song.vlo".
   after.insert(after.begin(), "back.vlo");
   EXPECT_EQ(other.Names(), after);
+}
+
+// A conversion that fails leaves alone the file that already has its output's
+// name, whether the input or the command line is at fault.
+TEST_F(ConvertTest, AFailureKeepsTheOldOutput) {
+  dir.Put("bad.vlo", "20 200 Hap\r\n\r\n22 4x0 birth\r\n");
+  dir.Put("text.mid", "a text, not a MIDI file");
+  ASSERT_EQ(Convert({"Birthday.vlo", "b.mid"}), 0) << err;
+  const std::string d = dir.path() + "/";
+  const std::string badNumber = d + "bad.vlo: line 3: invalid number \"4x0\"";
+  struct Case {
+    std::vector<std::string> args;  // without the output
+    const char* output;
+    int status;
+    std::string says;  // after "varlo-convert: "
+    const char* good;  // an input that does convert to this output
+  };
+  const Case cases[] = {
+      {{"bad.vlo"}, "old.wav", 2, badNumber, "Birthday.vlo"},
+      {{"bad.vlo"}, "old.flac", 2, badNumber, "Birthday.vlo"},
+      {{"bad.vlo"}, "old.mid", 2, badNumber, "Birthday.vlo"},
+      {{"bad.vlo"}, "old.musicxml", 2, badNumber, "Birthday.vlo"},
+      {{"bad.vlo"}, "old.html", 2, badNumber, "Birthday.vlo"},
+      {{"gone.vlo"}, "old.wav", 1, d + "gone.vlo: no such file", "Birthday.vlo"},
+      {{"text.mid"}, "old.vlo", 1, d + "text.mid: not a MIDI file", "b.mid"},
+      {{"--loops", "0", "Birthday.vlo"},
+       "old.wav",
+       64,
+       "--loops takes a whole number from 1 to 100, not \"0\" (see varlo-convert --help)",
+       "Birthday.vlo"},
+      {{"--timing", "loose", "Birthday.vlo"},
+       "old.mid",
+       64,
+       "--timing takes grid or exact, not \"loose\" (see varlo-convert --help)",
+       "Birthday.vlo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " to " + c.output);
+    dir.Put(c.output, "keep me");
+    const FolderState before(dir);
+    std::vector<std::string> args = c.args;
+    args.push_back(c.output);
+    EXPECT_EQ(Convert(args), c.status);
+    EXPECT_EQ(err, "varlo-convert: " + c.says + "\n");
+    EXPECT_EQ(before.Changes(), "");
+    // A good input does replace the same file, so it was the failure that kept it above.
+    EXPECT_EQ(Convert({c.good, c.output}), 0) << err;
+    EXPECT_EQ(before.Changes(), std::string(c.output) + ": changed\n");
+  }
 }
 
 // The output is the name given: a file whose name differs only in case is
@@ -245,6 +350,7 @@
     std::filesystem::remove_all(dir / "tempo.cfg");
     std::filesystem::remove_all(dir / "Tempo.cfg");
     c.make();
+    const FolderState before(dir);
     EXPECT_EQ(Convert({"Birthday.vlo", "x.wav"}), 1);
     EXPECT_EQ(err, "varlo-convert: " + c.says + "\n");
     // The settings count in both directions, so reading a MIDI file must stop with the same
@@ -252,6 +358,8 @@
     EXPECT_EQ(Convert({"b.mid", "x.vlo"}), 1);
     EXPECT_EQ(err, "varlo-convert: " + c.says + "\n");
     EXPECT_FALSE(dir.Has("x.wav") || dir.Has("x.vlo"));
+    // The obstacle itself stays too: neither conversion puts a settings file in its place.
+    EXPECT_EQ(before.Changes(), "");
   }
 }
 
@@ -261,6 +369,7 @@
   chmod((dir / "old.wav").c_str(), 0444);
   chmod((dir / "old.vlo").c_str(), 0444);
   const std::vector<std::string> names = dir.Names();
+  const FolderState before(dir);
   EXPECT_EQ(Convert({"Birthday.vlo", "old.wav"}), 1);
   EXPECT_EQ(err,
             "varlo-convert: " + dir.path() +
@@ -269,6 +378,8 @@
   EXPECT_EQ(Convert({"b.mid", "old.vlo"}), 1);
   EXPECT_EQ(Read("old.wav"), "old");
   EXPECT_EQ(Read("old.vlo"), "0 100 \r\n");
+  // The two old files are still read-only, and only the conversion that succeeded shows.
+  EXPECT_EQ(before.Changes(), "b.mid: new\n");
 
   // A real fault: a file size limit of 64 KiB, far below the 1.2 MB of the
   // WAV, with the signal it raises ignored, so the write fails.
